When the HTTP trace goes to a file, each piece of an entry is written to the file as soon as the stream receives it. Two commands tracing to the same file can therefore mix their entries mid-line, which makes the trace hard to read. A failed write, for example on a full disk, ends the trace without a word, so the user takes a cut file for a complete one. Each flushed entry should reach the file as one append. When that append fails, the error stream should name the file and the reason, and the command should carry on.

OpenFileBuffer has no put area and holds nothing back. Its xsputn hands each run of characters straight to file_.WriteAll, its overflow does the same for a single byte, and sync returns 0 because there is nothing left to do. One trace entry therefore becomes as many WriteAll calls as the writer makes insertions. The logger that formats entries probably inserts the date, the message and the line end separately, so a single entry is likely to be several appends.

That is harmless while one process owns the file, but the file is opened for appending and its path comes from a setting that every command of the same user shares. Two commands running at once in two shells, or in a script with background jobs, append to the same file. Each append lands at the current end, so the pieces of one entry can be separated by pieces of another. HTTPTrace promises that entries are written whole from any thread, but its mutex only covers one process.

A small example shows it. Suppose one process inserts "A1 " and then "A2\n" before flushing, while another inserts "B1 " and then "B2\n". Under the present lines these are four WriteAll calls, and "A1 B1 A2\nB2\n" is a possible content of the file. If the text is kept until the flush, the first process makes one call with "A1 A2\n" and the second makes one with "B1 B2\n", so the two lines follow each other in one order or the other.

The second weakness sits in the same functions. When WriteAll fails, xsputn returns 0 or overflow returns eof, and the std::ostream above sets badbit. From then on the stream ignores insertions. The errno value that WriteAll returned is dropped, because the result is only tested as a boolean. The user who asked for a trace is left with a file that stops somewhere, with no hint that it is incomplete.

Both problems have the same cure: sync becomes the place where text goes to the file. xsputn and overflow only append to a std::string, and sync passes the collected text to WriteAll in one call and clears it. The boundary of an entry is already marked for me, since HTTPTrace documents that it flushes every entry to its stream. I do not have to guess at entry ends by looking for line breaks, which would be wrong anyway, as an entry spans many lines.

I considered the file lock that os::File offers instead. TryLock does not wait, and the lock is released only when the file is closed, so the first command would hold it for its whole run and the second would have no trace or would have to poll. Collecting the entry needs no agreement between processes. The limit is that WriteAll may still need more than one system call when the system accepts only part of the bytes. For a regular file that is rare outside a full disk, and I accept it.

On failure, sync has the errno value in hand, so it can report it. The wording for a refused open is already "open ", the path, ": " and the reason, built by hand in two places. I put that into a small failureText function and use it for "write" as well, which keeps the open texts exactly as they are. The report passes through text::Visible, because the path is the user's own text, just as OpenTrace does for the open failure. I leave it outside the message catalogue, since a new sentence there would need entries in files that I am not touching.

For a trace at /tmp/t.log on a disk that fills up, WriteAll returns ENOSPC. Today nothing appears on the error stream. With the new sync, a Linux system prints "write /tmp/t.log: No space left on device" followed by a blank line. sync then returns -1, flush sets badbit and the stream takes no further text, so the message appears once and not for every later request. The text is cleared on failure too, so a later flush finds nothing pending and does not try again.

The buffer now keeps a reference to the error stream, so lifetime matters. The contract of OpenTrace already demands that err outlive the trace or its Stop, because "true" sends the trace there, and a file trace can rely on the same rule. The destructor is more delicate: it may run after Stop, when err could be gone. It therefore writes any text that was never flushed but does not report a failure. Since entries are flushed, it should normally find nothing to write.

Exceptions need a thought as well. Appending to a string can throw bad_alloc, which WriteAll on the caller's memory did not do, but the formatted output functions of std::ostream catch that and set badbit. The destructor only calls WriteAll, which reports through its return value, so nothing should escape from there. Memory use is about one entry, and the trace cuts bodies at 64 KiB, so holding an entry is cheap.

One property changes slightly: if the process dies between an insertion and the flush, that entry is missing, whereas before its first pieces might have been in the file. The window covers only the insertion of text that is already formatted, and a missing entry is easier to read than half of one. Once flush has succeeded, the text has been handed to the file just as before.

A test can pin down the first part by opening two traces on one file, writing through both and checking that each entry stands unbroken. That check already holds today within one thread, so interleaving needs two processes or threads to be meaningful. For the failure, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, send entries past the limit, and expect exactly one "write" line with the path on err. The existing refusals should keep their texts and still return nullptr.

@@ -15,30 +15,68 @@
 namespace monitoring::plugin {
 namespace {
 
+// A failure as the user reads it: what was tried, on which file, and why.
+std::string failureText(std::string_view action, const std::string& path, const std::string& why) {
+  return std::string(action) + " " + path + ": " + why;
+}
+
 // Writes to a file it holds open: the trace keeps writing to the very file
 // that was opened and checked, never to whatever a path names later.
+//
+// What is written is collected until the stream is flushed, which the trace
+// does after every entry, and then appended in one go: commands that trace to
+// the same file at the same time do not mix the pieces of their entries. An
+// append that fails is told on `err`; the stream is bad from then on, so the
+// trace ends there and the failure is told once.
 class OpenFileBuffer final : public std::streambuf {
  public:
-  explicit OpenFileBuffer(os::File file) : file_(std::move(file)) {}
+  OpenFileBuffer(os::File file, std::string path, std::ostream& err)
+      : file_(std::move(file)), path_(std::move(path)), err_(err) {}
+  // Text that nobody flushed still goes to the file. A failure is not told
+  // here: `err` only has to live until the trace is stopped.
+  ~OpenFileBuffer() override {
+    if (!pending_.empty()) (void)file_.WriteAll(pending_);
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    return file_.WriteAll(std::string_view(data, static_cast<std::size_t>(size))) ? size : 0;
+    pending_.append(data, static_cast<std::size_t>(size));
+    return size;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char byte = traits_type::to_char_type(c);
-    return file_.WriteAll(std::string_view(&byte, 1)) ? c : traits_type::eof();
+    pending_.push_back(traits_type::to_char_type(c));
+    return c;
   }
-  int sync() override { return 0; }  // nothing is held back: each write goes straight to the file
+  int sync() override {
+    if (pending_.empty()) return 0;
+    const os::Done written = file_.WriteAll(pending_);
+    // Dropped after a failure too: part of it may be in the file already.
+    pending_.clear();
+    if (written) return 0;
+    tellFailure(written.error());
+    return -1;
+  }
 
  private:
+  // The path is the user's own text: shown visible, as any text from outside.
+  void tellFailure(int code) {
+    err_ << text::Visible(failureText("write", path_, std::strerror(code))) << "\n\n";
+    err_.flush();
+  }
+
   os::File file_;
+  std::string path_;  // only for the failure's text
+  std::ostream& err_;
+  std::string pending_;  // written to the stream, not yet to the file
 };
 
 class OpenFileStream final : public std::ostream {
  public:
-  explicit OpenFileStream(os::File file) : std::ostream(nullptr), buffer_(std::move(file)) { rdbuf(&buffer_); }
+  OpenFileStream(os::File file, std::string path, std::ostream& err)
+      : std::ostream(nullptr), buffer_(std::move(file), std::move(path), err) {
+    rdbuf(&buffer_);
+  }
 
  private:
   OpenFileBuffer buffer_;
@@ -59,10 +97,11 @@
 // stands there may not be: a symbolic link is not followed (it would make the
 // trace append to its target), a FIFO does not block the command before its
 // first request, and anything but a regular file of the user's own is
-// refused. Answers the failure's text.
-std::string openTraceFile(const std::string& path, std::shared_ptr<std::ostream>& out) {
+// refused. Answers the failure's text; a write that fails later is told on
+// `err` by the stream itself.
+std::string openTraceFile(const std::string& path, std::ostream& err, std::shared_ptr<std::ostream>& out) {
   auto file = os::OpenForAppending(path, 0600);
-  if (!file) return "open " + path + ": " + openFailure(path, file.error());
+  if (!file) return failureText("open", path, openFailure(path, file.error()));
   const auto info = file->Info();
   std::string refusal;
   if (!info) {
@@ -72,8 +111,8 @@
   } else if (!info->ownedByUser) {
     refusal = i18n::T("t_trace_file_foreign");
   }
-  if (!refusal.empty()) return "open " + path + ": " + refusal;
-  out = std::make_shared<OpenFileStream>(std::move(*file));
+  if (!refusal.empty()) return failureText("open", path, refusal);
+  out = std::make_shared<OpenFileStream>(std::move(*file), path, err);
   return "";
 }
 
@@ -92,7 +131,7 @@
                                              runtimeHeading());
   }
   std::shared_ptr<std::ostream> file;
-  if (std::string failure = openTraceFile(setting, file); !failure.empty()) {
+  if (std::string failure = openTraceFile(setting, err, file); !failure.empty()) {
     // The path is the user's own text and the failure repeats it: shown
     // visible, as any text from outside.
     err << sdk::i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
